After a live HnVQR_Disable, the driver still answers attribute reads from values it cached before the instrument was reset, although Disable sends the same reset sequence as HnVQR_reset. HnVQR_reset and HnVQR_ResetWithDefaults have the same gap when the reset fails part-way: the instrument may already have reset, yet the old cached values stay. A caller can then be told a voltage level that the supply no longer has. Once a live reset sequence has been attempted, cached attribute values must not survive it, whether it succeeds or fails. Returned statuses and simulation behaviour should stay as they are.

The cache rule for a reset currently sits in the wrong function. ResetInstrument performs the exchange, and it knows nothing about cached attribute values. Reset calls it and then runs InvalidateAllAttributes only if the returned status is at least 0. HnVQR_Disable calls ResetInstrument directly, so it sends the same "*RST" and never touches the cache. Its comment even states that it keeps the attribute cache.

For Disable this is wrong in the most ordinary case. Suppose a live session has caching on and holds a cached voltage level of 12.0, and the caller then runs HnVQR_Disable successfully. The instrument has gone back to its reset settings, but the cached 12.0 is still marked valid. A following HnVQR_GetAttributeViReal64 for HNVQR_ATTR_VOLTAGE_LEVEL is then probably answered with 12.0 without asking the supply. If ResetInstrument also drops the cache, the same read has no valid entry to use and has to query the instrument.

The failing case is less obvious. ResetInstrument writes "*RST" first, and the completion query and the status check follow it. If the write returns 0 and the completion query then times out, the status is negative, so Reset skips InvalidateAllAttributes. The instrument has very likely received the command by then, and the cached 12.0 is as stale as after a success. With the new behaviour the caller still gets the same negative status, but the 12.0 is gone.

A failed write of "*RST" is ambiguous, because a write that reports a time-out may still have delivered its text. I could track whether the write succeeded and keep the cache when it did not, but that would mean trusting the old values precisely when the state is unknown. The two possible mistakes do not cost the same. Dropping a good value costs one extra query, while keeping a bad one gives the caller a wrong answer. So I drop the cache for any live attempt. The setter side of the cache already follows this principle, since a failed set marks its entry as not valid.

The rule therefore belongs in ResetInstrument, where both callers pass through. Adding an InvalidateAllAttributes call to the Disable lambda would fix only the first case and leave two copies of the rule. It would also leave any later caller of ResetInstrument free to forget it.

Inside ResetInstrument I use a small scope object, StaleCacheScope, whose destructor calls InvalidateAllAttributes. The function already relies on IoTimeoutScope to restore the time-out on every way out, so a second scope next to it fits. It covers the normal return, a failing status and an exception from one of the steps. Today an exception leaves ResetInstrument and Reset without reaching the invalidation at all.

A plain call before "*RST" would be shorter, and I considered it. It is only right if nothing later in the sequence puts a value back into the cache, which would be an unwritten condition on the status check. Invalidating at the end does not depend on that, and it keeps the order that a successful Reset has today, with the exchange first and the cache afterwards. The price is a call in a destructor, so InvalidateAllAttributes must not throw. It probably just clears the session's cache maps, but that should be confirmed.

With the rule moved, Reset becomes simpler. A live session returns ResetInstrument's status directly. What remains is the simulated branch, which sends nothing, invalidates the cache and returns VI_SUCCESS, as it does now. I keep that call explicit, because ResetInstrument is not entered in simulation.

Disable in simulation needs care, because it must not start behaving like Reset. It does nothing there today, and simulated values live in the same cache, so clearing them would change what a simulated caller reads afterwards. The lambda therefore returns VI_SUCCESS before ResetInstrument is reached, and no StaleCacheScope is ever created. I write it as two returns, so that each branch can carry its own explanation.

HnVQR_ResetWithDefaults needs no new logic. It goes through Reset, returns a negative status at once and otherwise goes on to RestoreInitialOptions. The options are still not restored after a failure, so a lost connection still comes back as the same error. Its comment should say that the cache is gone in that case too. The comments claiming that a failed reset leaves the cache alone, and that Disable keeps it, become false and have to go.

Tests should pin three things. First, with caching on, a live session reads an attribute, runs HnVQR_Disable, and the next read of that attribute reaches the instrument and returns its new value. Second, a reset whose completion reply never arrives returns the negative status, and a later read again queries the instrument instead of returning the old value. Third, a simulated session sets a value, calls HnVQR_Disable and still reads that value back, which guards the branch that must not change.

@@ -1,5 +1,6 @@
 // The inherent utility functions: reset, reset with defaults, Disable, self-test and the
-// revision query.
+// revision query. The functions that send "*RST" also drop the session's cached attribute
+// values, whether or not the reset succeeds.
 #include <visa.h>
 
 #include "DriverIdentity.h"
@@ -21,8 +22,27 @@
 // parameters of the self-test and revision exports.
 constexpr ViInt32 kTextBufferSize = 256;
 
-// "*RST", its completion query and the status check, under the reset time-out.
+// Drops the session's cached attribute values when the scope ends, so that no way out of the
+// reset sequence, an exception included, leaves values from before "*RST" to be read back. It
+// does so after a failed sequence too: a failed write, a lost completion reply or a failed
+// status check does not tell whether the instrument has reset, and a value dropped without
+// need costs only one more query.
+class StaleCacheScope {
+ public:
+  explicit StaleCacheScope(kel::DriverSession& session) : session_(session) {}
+  ~StaleCacheScope() { session_.InvalidateAllAttributes(); }
+  StaleCacheScope(const StaleCacheScope&) = delete;
+  StaleCacheScope& operator=(const StaleCacheScope&) = delete;
+
+ private:
+  kel::DriverSession& session_;
+};
+
+// "*RST", its completion query and the status check, under the reset time-out. The attribute
+// cache is dropped at the end whatever the outcome. For live sessions only: the callers handle
+// simulation themselves.
 ViStatus ResetInstrument(kel::DriverSession& session) {
+  const StaleCacheScope staleCache(session);
   kel::IoTimeoutScope timeout(session.io(), session.GetResetTimeout());
   ViStatus status = kel::Printf(session.io(), "*RST\n");
   ViInt32 complete = 0;
@@ -34,16 +54,12 @@
 }
 
 ViStatus Reset(kel::DriverSession& session) {
+  // Live, the reset sequence drops the cached attribute values itself.
+  if (!session.GetSimulate()) return ResetInstrument(session);
   // In simulation nothing is sent, but cached attribute values are still invalidated so later
   // reads do not see values from before the reset.
-  if (session.GetSimulate()) {
-    session.InvalidateAllAttributes();
-    return VI_SUCCESS;
-  }
-  const ViStatus status = ResetInstrument(session);
-  // A failed reset leaves the attribute cache as it was.
-  if (status >= 0) session.InvalidateAllAttributes();
-  return status;
+  session.InvalidateAllAttributes();
+  return VI_SUCCESS;
 }
 
 }  // namespace
@@ -53,17 +69,21 @@
 ViStatus _VI_FUNC HnVQR_ResetWithDefaults(ViSession vi) {
   return kel::WithSession(vi, [](kel::DriverSession& session) {
     const ViStatus status = Reset(session);
-    // A failed reset returns its status and skips restoring the initial options.
+    // A failed reset returns its status and skips restoring the initial options; the cached
+    // attribute values are gone in that case too.
     if (status < 0) return status;
     return session.RestoreInitialOptions();
   });
 }
 
 ViStatus _VI_FUNC HnVQR_Disable(ViSession vi) {
-  // Live, Disable sends the same reset sequence as Reset but keeps the attribute cache; in
-  // simulation it does nothing.
-  return kel::WithSession(
-      vi, [](kel::DriverSession& session) { return session.GetSimulate() ? VI_SUCCESS : ResetInstrument(session); });
+  return kel::WithSession(vi, [](kel::DriverSession& session) {
+    // In simulation Disable does nothing, and the simulated attribute values stay as they are.
+    if (session.GetSimulate()) return VI_SUCCESS;
+    // Live, it sends the same reset sequence as Reset, so the values cached before it no longer
+    // describe the instrument and are dropped with it.
+    return ResetInstrument(session);
+  });
 }
 
 ViStatus _VI_FUNC HnVQR_self_test(ViSession vi, ViInt16* TestResult, ViChar TestMessage[256]) {
